Exporting the same contents twice gives two workbooks that differ, because each one states the moment it was made as its creation time. That makes it hard to compare exports by checksum, or to keep a reference workbook under version control.

Please let the environment variable `SOURCE_DATE_EPOCH`, in seconds since 1970 UTC, fix the creation time of new workbooks. When it is unset or empty, workbooks should keep taking the time from the clock. A value that cannot serve as a creation time should give a warning in the log, and the export should still go ahead with the clock's time.

The constructor of `XlsxWorkbook` makes the workbook, checks that `book_` is not null and goes straight on to add the sheet. Between those two steps nothing tells libxlsxwriter anything about the document's properties. When no creation time is given, the library takes the current time as it writes the document properties. The same cells exported a few seconds apart therefore give files with different bytes, although nothing in the measurements has changed.

The library already has the means to fix this: `workbook_set_properties` takes an `lxw_doc_properties` whose `created` field is a `time_t`. The remaining question is where the value comes from. A parameter of the factory would have to be declared in the header and passed on by the export, which is a lot of surface for something that a normal user never sets. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and people who compare outputs often have it set already. Reading it here keeps the feature inside the writer, and `automationObjects()` keeps its signature.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present lines the variable has no effect, and the workbook states whatever the clock says. Under the new lines `fixedCreationTime` returns 1700000000, the constructor puts it in `properties.created`, and the workbook states 2023-11-14T22:13:20Z however often it is exported. With the variable unset, the function returns `std::nullopt`, `workbook_set_properties` is not called, and the constructor takes the same path to `workbook_add_worksheet` as it does now.

The parsing should be strict. `std::from_chars` does not depend on the locale and skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. For `SOURCE_DATE_EPOCH=2023-11-14` the parser stops after 2023, so the value is refused instead of being taken as 2023 seconds after 1970. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no warning.

The range needs care at both ends. The library treats a `created` of 0 as "not given" and falls back to the clock, so accepting 0 would quietly break the promise of a fixed time. I start the range at 1, which also refuses negative numbers. At the top I stop at 253402300799, the last second of the year 9999, because a later date needs a fifth digit in its year. A number too large for `std::int64_t` is already reported by `from_chars` as an error and takes the same path.

For an unusable value I considered making no workbook at all. That seems too harsh: the variable is often inherited from a surrounding environment, and an export that works today would start to fail over a date. A warning in the platform log that quotes the value, followed by the clock's time, keeps the export going and still tells the user why two files differ. A failure of `workbook_set_properties` itself is another matter, since it means the library could not do its work. I treat it like the neighbouring failures: log the library's text, free the workbook, set `book_` to null and return.

I set the properties before the sheet is added. At that point no worksheet exists, so the failure branch can free the workbook directly, without having to think about anything a sheet holds open. The variable is read for each new workbook and not once per process, so a test can change it between two calls of `Workbooks().Add()`, and the export's single `Add` picks up the value of that moment.

A test should set the variable, save two workbooks with the same cells more than a second apart, and compare their bytes. That would also confirm that the timestamps inside the zip container are constant, which is probably so but still has to be checked. A second test should read the creation time back for 1700000000. A third should go through `0`, `-5`, `12x` and 253402300800, and expect a warning together with a workbook that still saves.

@@ -9,10 +9,13 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
 
+// The last second of the year 9999: a later date has no four-digit year.
+constexpr std::int64_t maxCreationTime = 253402300799;
+
+// The creation time that SOURCE_DATE_EPOCH fixes for new workbooks, in seconds
+// since 1970 (UTC), so that the same contents can give the same file. None when
+// the variable is unset, empty or unusable: the library then takes the clock's
+// time. It does so for 0 as well, which therefore fixes nothing and is refused.
+std::optional<std::time_t> fixedCreationTime() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > maxCreationTime) {
+        qCWarning(platformLog, "SOURCE_DATE_EPOCH \"%s\" is no number from 1 to %lld: the clock's time is used", text,
+                  static_cast<long long>(maxCreationTime));
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // One workbook with its sheet "Sheet1", written in libxlsxwriter's
 // constant-memory mode: a row goes to a scratch file as soon as a later row is
 // begun. The library takes the workbook's file name when the workbook is made,
@@ -53,6 +77,8 @@
 // of our own; on saving, the file that receives the workbook is put under that
 // descriptor. No file or folder of ours carries a name meanwhile, so a crash
 // leaves nothing behind.
+// The workbook states the clock's time as its creation time, unless
+// SOURCE_DATE_EPOCH fixes another when the workbook is made.
 class XlsxWorkbook final : public Workbook, public std::enable_shared_from_this<XlsxWorkbook> {
 public:
     static std::shared_ptr<XlsxWorkbook> create(const std::string& tempFolder) {
@@ -130,6 +156,17 @@
         if (book_ == nullptr) {
             qCWarning(platformLog, "Cannot make a workbook: libxlsxwriter made none");
             return;
+        }
+        if (const std::optional<std::time_t> created = fixedCreationTime()) {
+            lxw_doc_properties properties{};
+            properties.created = *created;
+            const lxw_error error = workbook_set_properties(book_, &properties);
+            if (error != LXW_NO_ERROR) {
+                qCWarning(platformLog, "Cannot make a workbook: its creation time: %s", lxw_strerror(error));
+                lxw_workbook_free(book_);
+                book_ = nullptr;
+                return;
+            }
         }
         sheet_ = workbook_add_worksheet(book_, sheetName);
         if (sheet_ == nullptr) {
